The address bar always places its glyph, field and star in left-to-right order, even when the widget's text direction is right-to-left. In an Arabic or Hebrew interface the security glyph then sits at the end of the line instead of its start. In right-to-left direction the bar should be the mirror image of today's arrangement, with the same distances from the edges. The left-to-right bar must look as it does now.

size_allocate_vfunc asks addressBarLayout for a set of rectangles and hands each one to the place lambda, which uses pixel(rect.x) directly as the child's left coordinate. Nothing there consults the widget's text direction. The toolkit does not mirror allocations that a widget computes for itself, so the order of the children stays the same whatever get_direction() returns. The need is therefore in the step from layout rectangle to allocation, and the capsule's children should be mirrored there.

I keep addressBarLayout as the description of the left-to-right bar and mirror its result. The function is called with three arguments by its tests, and a direction parameter would spread into a declaration that other code relies on. There is also a technical reason: place may widen a child to the minimum it measures, and addressBarLayout does not know that minimum. Mirroring is only right once the final width is known, so it belongs next to the std::max that settles the width. I put both steps in one small helper beside pixel, and place passes it the measured minimum, the bar's width and the direction.

For an ordinary case, take a rectangle at x 11 with width 14 in a bar 300 pixels wide, for a child whose minimum is no larger than 14. The present lines allocate it at x 11 in both directions. The new lines still give 11 for left-to-right, and for right-to-left they give 300 - 11 - 14 = 275, so the child ends at 289, 11 pixels from the right edge.

The narrow bar shows why the order of the steps matters. Take a rectangle at x 33 with width 17 in a bar 80 pixels wide, for a child whose minimum is 60. Today it gets x 33 and width 60, and so runs past the right edge to 93. In right-to-left the new lines give 80 - 33 - 60 = -13, so the child ends at 47 and overflows on the left, the exact mirror of today's behaviour. Mirroring the rectangle before widening it would give x 30 and a right end at 90, which would cover whatever stands at the starting edge. Rounding happens before the subtraction, so both directions use the same whole-pixel distances.

The vertical position and the height do not depend on direction, and hidden children still return early without an allocation. I compare against Gtk::TextDirection::RTL only, so any other value keeps the present arrangement. As far as I know, GTK queues a resize when a widget's direction changes, so no extra handler should be needed, but that deserves a check. A test in a window should set the direction on the bar, allocate it, and pin the children's left coordinates in both directions, with the star shown and hidden, plus one bar narrower than its children need.

@@ -39,6 +39,19 @@
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11, 10.4 gives 10.
 int pixel(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Where a child goes in a bar `barWidth` wide. The layout describes the left-to-right bar; in a
+// right-to-left one each child lies as far from the right edge as it otherwise does from the left.
+// The width is settled before the mirroring, so a child widened to its minimum, which the toolkit
+// expects, keeps that distance too.
+Gtk::Allocation childAllocation(const LayoutRect& rect, int childMinimum, int barWidth,
+                                Gtk::TextDirection direction) {
+    const int childWidth = std::max(pixel(rect.width), childMinimum);
+    int left = pixel(rect.x);
+    if (direction == Gtk::TextDirection::RTL)
+        left = barWidth - left - childWidth;
+    return Gtk::Allocation(left, pixel(rect.y), childWidth, pixel(rect.height));
 }
 } // namespace
 
@@ -286,18 +299,17 @@
     // The field gets its natural height; the height handed to the bar is not used, as the layout
     // assumes addressBarHeight.
     AddressBarLayout layout = addressBarLayout(width, natural, starPlacement());
-    // Hidden children, such as a hidden star, get no allocation. Widths never fall below the
-    // child's own minimum, which the toolkit expects.
-    auto place = [](Gtk::Widget& child, const LayoutRect& rect) {
+    // The toolkit leaves mirroring to widgets that place their own children.
+    const Gtk::TextDirection direction = get_direction();
+    // Hidden children, such as a hidden star, get no allocation.
+    auto place = [width, direction](Gtk::Widget& child, const LayoutRect& rect) {
         if (!child.get_visible())
             return;
         int childMinimum = 0;
         int childNatural = 0;
         int unused = 0;
         child.measure(Gtk::Orientation::HORIZONTAL, -1, childMinimum, childNatural, unused, unused);
-        Gtk::Allocation allocation(pixel(rect.x), pixel(rect.y), std::max(pixel(rect.width), childMinimum),
-                                   pixel(rect.height));
-        child.size_allocate(allocation, -1);
+        child.size_allocate(childAllocation(rect, childMinimum, width, direction), -1);
     };
     place(field_, layout.field);
     place(glyph_, layout.glyph);
